The shell keeps several facts by hand that have to agree with tables declared elsewhere. The F1 and F2 keys wrap their selectors at literal lengths, the scene check in the frame driver repeats the table's length, and only a comment keeps the scene order in line with the scene numbers. A new draw or shade mode could be unreachable, or a misplaced scene could run, with no warning. Take those lengths from the tables and make a misordered scene table fail the build. Also state the sound file list and the joint flag flip once. Behaviour at run time must stay the same.

I start with the keys. F1 computes `(DrawMode + 1) % 4` and F2 computes `(ShadeMode + 1) % 3`. The 4 and the 3 are really the lengths of tables in the raster headers: `DrawRoutineTable` is declared with four entries, and `FaceShadeTable` with three. Nothing ties the literals to those declarations. They are correct today only because somebody counted correctly.

The failure would be silent. Suppose `DrawRoutineTable` grows to five routines. With `DrawMode` at 3, the present F1 line gives (3 + 1) % 4, which is 0, so mode 4 never appears and nothing complains. If the table shrinks to three instead, pressing F1 at 2 gives 3, which is past the end of the table. If the modulus comes from the table, the first case gives 4 and the second gives 0.

The scene table has the same weakness in two forms. Its comment says that the order must match the scene numbers in shell.h, but the compiler does not check that. If `IdleScene` and `BattleScene` changed places, the file would still build, and `sceneNumber` 1 would run the battle. `RunFrame` also compares `sceneNumber` with a literal 5, which is the table's length written down again.

For the lengths I add a small template, `CountOf`, which takes a reference to an array and returns its bound. The headers declare these arrays with explicit bounds, so the result is a constant expression even where the definition lives in another source file. `std::size` would do the same job, but it needs C++17, and I have no firm evidence of which standard the build uses. The template works from C++11 onwards and costs four lines. A `sizeof` division would also work, but it would repeat the table's name in each place.

The three selectors have different types: `DrawMode` and `ShadeMode` are `uint16_t`, while `cameraMode` is `uint8_t`. I make the step a template as well, so the cast back follows the selector's own type. It widens the selector to `std::size_t`, adds 1 and takes the remainder. For `DrawMode` 3 the present line gives 0, and the new one gives 4 % 4, which is also 0. For `ShadeMode` 1 both give 2, and for `cameraMode` 4 both give 0.

A selector that starts out of range also keeps its behaviour. If something has set `DrawMode` to 65535, the present expression promotes it to `int`, reaches 65536 and takes the remainder by 4, which is 0. The widened version reaches the same 65536 and the same 0. There is no wrap at 16 bits before the remainder in either form, because the cast comes last in both.

The camera is the exception. I know of no declared table of camera placements whose length I could take, so a hand-written 5 has to remain. I give it the name `CameraModeCount` and a comment that says what it counts. The number is then at least easy to find when a placement is added, although the compiler still cannot check it.

Shading involves a second table. `ShadowProjectionTable` also has three entries, and its description gives one entry for casting from a point and two for casting along a direction. `ShadeMode` probably selects from it as well as from `FaceShadeTable`. Once F2 follows the length of `FaceShadeTable`, lengthening that table alone could push the selector past the end of the other one. A `static_assert` that the two lengths are equal closes that hole at compile time and holds with the present declarations.

For the scene order I use compile-time checks too. I define `SceneTable` as `constexpr` and follow it with one `static_assert` for each scene number, comparing the entry at that number with the expected function. The header already declares the table `extern const`, so it keeps its external linkage and its type, and other files can use it as before. I considered filling the table by scene number at run time. That would make it mutable during start-up and would not catch a forgotten entry, so the checks are the better choice. An entry left null would fail them as well.

The bound in `RunFrame` becomes `CountOf(SceneTable)`. With `sceneNumber` 4 the winner scene still runs, and with 5 or 7 no scene is drawn and the frame still goes to `present`. The comment there mentions five entries, so I reword it to speak of the table's end and it cannot go stale.

Start-up has a smaller version of the same repetition. Five `LoadSound` calls each name a buffer and a file and then repeat the same three zeros. The only information in them is which file belongs to which buffer. I put those pairs into `EffectFiles`, which holds pointers to the global buffers, and one loop loads them. The loop runs in the table's order, so the files are requested in the present order: `Hit.wav`, `Attack.wav`, `Sousatu.wav`, `Jump.wav`, `KO.wav`. A failed load still stores whatever `LoadSound` returns and moves on to the next effect.

F3 and F4 contain the same loop over `joints` and differ only in the bit. A helper that takes the flag makes that plain and keeps both keys covering the same set of joints. The exclusive-or stays: a joint with flags 0x2 becomes 0x6 on F3 and returns to 0x2 on the next press. The first-frame set-up looks similar, but it sets `ShadowOn` instead of flipping it, so I leave it alone.

I also considered replacing the whole switch in `OnKeyDown` with a table of keys and function pointers. Each key would then need a function of its own, including F5, which is already a single call, and the reader would have to jump between the table and the functions. The switch already reads as the list of commands. What it lacks is a source for its numbers, so I keep it and change only what the cases compute.

A test should pin the cycles by calling `OnKeyDown` directly. Starting from 0, four F1 presses should give 1, 2, 3, 0, three F2 presses 1, 2, 0, and five F6 presses 1, 2, 3, 4, 0. Two F3 presses should leave every joint's flags as they were, and F4 should behave likewise. The scene order needs no run-time test, because a wrong order no longer compiles. `WinMain` keeps its signature and its return value for the game, the replay tool and the tests that call it.

@@ -1,6 +1,8 @@
 // Start-up, the message loop, the window procedure and the frame driver.
 // One thread: frames run only between messages, so nothing is locked.
 #include "app/shell.h"
+
+#include <cstddef>
 
 #include "app/battle.h"
 #include "app/music.h"
@@ -15,9 +17,59 @@
 
 using namespace platform;
 
-// The entries' order must match the scene numbers in shell.h: TitleSceneNumber 0 through
-// WinnerSceneNumber 4 index this table through sceneNumber.
-const Scene SceneTable[5] = {TitleScene, IdleScene, BattleScene, KnockOutScene, WinnerScene};
+namespace {
+
+// The number of entries in a table, taken from the table's own declaration.
+template <typename Entry, std::size_t Count>
+constexpr std::size_t CountOf(const Entry (&)[Count]) {
+    return Count;
+}
+
+// The placements of the battle camera that cameraMode chooses between. This count is kept by hand.
+constexpr std::size_t CameraModeCount = 5;
+
+// F2 wraps ShadeMode at the length of FaceShadeTable, so the shadow projections must offer an entry
+// for each of the same modes.
+static_assert(CountOf(FaceShadeTable) == CountOf(ShadowProjectionTable),
+              "the face-shade and shadow-projection tables must have the same length");
+
+// Moves a mode selector to its next value; the last of the count values wraps to 0.
+template <typename Selector>
+void StepSelector(Selector& selector, std::size_t count) {
+    selector = static_cast<Selector>((static_cast<std::size_t>(selector) + 1) % count);
+}
+
+// Flips one flag bit in every joint of both figures.
+void FlipJointFlag(uint32_t flag) {
+    for (Joint& joint : joints) joint.flags ^= flag;
+}
+
+// A sound effect's buffer and the file it is loaded from.
+struct EffectFile {
+    SoundBuffer** buffer;
+    const char* fileName;
+};
+
+// The effects in the order in which start-up loads them.
+const EffectFile EffectFiles[] = {
+    {&hitSound, "Hit.wav"},
+    {&attackSound, "Attack.wav"},
+    {&sousatuSound, "Sousatu.wav"},
+    {&jumpSound, "Jump.wav"},
+    {&koSound, "KO.wav"},
+};
+
+}  // namespace
+
+// sceneNumber indexes this table. The checks below stop the build when an entry does not stand at
+// its scene number from shell.h.
+constexpr Scene SceneTable[5] = {TitleScene, IdleScene, BattleScene, KnockOutScene, WinnerScene};
+
+static_assert(SceneTable[TitleSceneNumber] == TitleScene, "TitleScene is out of place");
+static_assert(SceneTable[IdleSceneNumber] == IdleScene, "IdleScene is out of place");
+static_assert(SceneTable[BattleSceneNumber] == BattleScene, "BattleScene is out of place");
+static_assert(SceneTable[KnockOutSceneNumber] == KnockOutScene, "KnockOutScene is out of place");
+static_assert(SceneTable[WinnerSceneNumber] == WinnerScene, "WinnerScene is out of place");
 
 int WinMain() {
     if (!RegisterWindowClass(WndProc)) return 0;
@@ -28,11 +80,9 @@
     InitInput();
     InitDisplay();
     InitSound(22050, 8, 2);
-    hitSound = LoadSound("Hit.wav", 0, 0, 0);
-    attackSound = LoadSound("Attack.wav", 0, 0, 0);
-    sousatuSound = LoadSound("Sousatu.wav", 0, 0, 0);
-    jumpSound = LoadSound("Jump.wav", 0, 0, 0);
-    koSound = LoadSound("KO.wav", 0, 0, 0);
+    for (const EffectFile& effect : EffectFiles) {
+        *effect.buffer = LoadSound(effect.fileName, 0, 0, 0);
+    }
 
     // Waiting messages are always dispatched first. A frame runs only when the queue is empty and
     // appActive is exactly 1; otherwise WaitMessage blocks, so an inactive window runs no frames.
@@ -67,9 +117,8 @@
         sceneNumber = TitleSceneNumber;
     }
     MidiMusicUpdate(1);
-    // A sceneNumber outside the table's five entries draws no scene, but the frame is still
-    // presented.
-    if (sceneNumber < 5) SceneTable[sceneNumber]();
+    // A sceneNumber past the end of the table draws no scene, but the frame is still presented.
+    if (sceneNumber < CountOf(SceneTable)) SceneTable[sceneNumber]();
     if (present) present();
 }
 
@@ -122,25 +171,25 @@
         PostMessage(window, WM_CLOSE, 0, 0);
         break;
     case VK_F1:
-        // F1, F2 and F6 cycle their selectors by modulo: DrawMode 3 wraps to 0, ShadeMode runs 0
-        // to 2, and cameraMode runs 0 to 4, the five placements of the battle camera. F3 and F4
-        // flip one bit in every joint.
-        DrawMode = static_cast<uint16_t>((DrawMode + 1) % 4);
+        // F1, F2 and F6 step their selectors and wrap to 0 after the last mode. F1 and F2 take the
+        // number of modes from the raster tables, F6 from CameraModeCount. F3 and F4 flip one bit
+        // in every joint.
+        StepSelector(DrawMode, CountOf(DrawRoutineTable));
         break;
     case VK_F2:
-        ShadeMode = static_cast<uint16_t>((ShadeMode + 1) % 3);
+        StepSelector(ShadeMode, CountOf(FaceShadeTable));
         break;
     case VK_F3:
-        for (Joint& joint : joints) joint.flags ^= OutlineOn;
+        FlipJointFlag(OutlineOn);
         break;
     case VK_F4:
-        for (Joint& joint : joints) joint.flags ^= ShadowOn;
+        FlipJointFlag(ShadowOn);
         break;
     case VK_F5:
         ToggleDisplayMode(window);
         break;
     case VK_F6:
-        cameraMode = static_cast<uint8_t>((cameraMode + 1) % 5);
+        StepSelector(cameraMode, CameraModeCount);
         break;
     default:
         break;
